An in-place editor is meant to be at least 30 pixels wide, but cells at the viewport's edges miss that. A cell partly cut off on the right gets an editor only as wide as its visible strip, and a narrow right-aligned cell at the left edge is not widened enough. A left-aligned cell scrolled out on the left even leaves its editor standing at the viewport's left edge, over other cells. Editors should keep their minimum width inside the viewport wherever it has room, and follow a cell that scrolls out. Editors that fit today should stay where they are.

SetBounds treats the horizontal position as a series of independent corrections. It cuts a negative left edge to 0, widens the rectangle to kMinEditorWidth if it is narrower, and then cuts the right edge to the last pixel of the viewport. The last cut comes after the widening and nothing checks the width again, so the minimum is lost exactly where a cell is cut off. The right-aligned branch has the mirrored flaw: it moves the left edge towards the minimum but stops at 0, and it does not make up the missing pixels on the other side.

Take a viewport 200 pixels wide and a left-aligned cell with left 190 and width 50. Its width is above 30, so no widening happens, and the final cut moves the right edge from 239 to 199. The editor is 10 pixels wide, which is too little to read or type a number in. A right-aligned cell with left 0 and width 20 has its right edge at 19. The widening asks for left -10, gets 0, and the editor stays 20 pixels wide.

A cell that lies wholly outside the viewport fares worse. With left -120 and width 100, the right edge is -21. Setting the left edge to 0 gives a negative width, which counts as narrower than 30, so a left-aligned cell gets an editor from 0 to 29. That editor sits over whatever cell is really at that place. The view probably asks for new editor geometry whenever it scrolls, so scrolling sideways with an open editor should be enough to get there.

The order has to be different: first cut the cell to the part on screen, then widen that part, and finally move the result back inside if the widening crossed an edge. Moving keeps the width, whereas another cut would lose it again. Simply repeating the width test after the existing right cut would not do, because growing to the right from there leaves the viewport again. I put these steps into a small function, PlaceInView, which takes the cell, the viewport width and the side to keep. SetBounds is left with what depends on the link, namely the tree, the column's alignment and the level bar.

With that order, the cell at left 190 is cut to 190 to 199, grows to 190 to 219, and moves back to 170 to 199, so it is 30 wide. The right-aligned cell at the left edge grows to -10 to 19 and moves to 0 to 29. Here the kept right edge gives way, which I accept because the only alternative is an editor below the minimum.

A cell out of view must be recognised before any of this, or the final move would pull its editor back on screen. For such a cell I return the rectangle unchanged, so the editor sits out of sight with its cell and comes back when the cell does. An empty rectangle at 0 needs care, because its right edge is -1 in QRect terms although it is not scrolled out. It gets a 30 pixel editor today, so I test both edges for being negative and not just the right one.

Two limits remain. In a viewport narrower than 30 pixels the minimum cannot be met, so the least width becomes the viewport's own width, and the comment on kMinEditorWidth has to say so. When fTree is null there is no right edge to respect, and the largest int stands in for the width, so the right edge is still not cut in that case. The level bar adjustment only touches the bottom edge and stays after the horizontal placing.

The existing expectations hold: a cell at left 40 with width 20 still becomes 40 to 69, and the right-aligned one 30 to 59, provided the viewport is at least 70 pixels wide, which the first expectation already requires. New tests should pin down a cell cut off on the right for both alignments, the right-aligned cell at left 0, and cells wholly beyond either edge. A wide cell that still shows 30 pixels or more should also be checked, because it must keep its plain cut.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
 
 #include "browser/Browser.h"
 #include "browser/BrowserView.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Narrowest editor in pixels; SetBounds widens narrower cells to it.
+// Narrowest editor in pixels; PlaceInView widens narrower cells to it, or to the whole viewport
+// when that is narrower still.
 constexpr int kMinEditorWidth = 30;
 
 // Every editor keeps its link alive until the link lets go of it.
@@ -77,6 +80,29 @@
 TCustomVelaEditLink* LinkOf(QWidget* Editor) {
   auto* linked = dynamic_cast<TLinkedEditor*>(Editor);
   return linked ? linked->Link.get() : nullptr;
+}
+
+// Where the editor of Cell goes in a viewport ViewWidth pixels wide; only left and right change.
+// A narrow cell grows to the right, or to the left with KeepRight.
+QRect PlaceInView(const QRect& Cell, int ViewWidth, bool KeepRight) {
+  // A cell scrolled out of view takes its editor along. Both edges are tested on the left, since an
+  // empty rectangle at 0 has its right edge at -1 too.
+  if ((Cell.left() < 0 && Cell.right() < 0) || Cell.left() >= ViewWidth) return Cell;
+  QRect r = Cell;
+  // The part of the cell on screen.
+  r.setLeft(std::max(r.left(), 0));
+  r.setRight(std::min(r.right(), ViewWidth - 1));
+  const int least = std::min(kMinEditorWidth, ViewWidth);
+  if (r.width() < least) {
+    if (KeepRight)
+      r.setLeft(r.right() - least + 1);
+    else
+      r.setWidth(least);
+    // Growing may have crossed an edge: the editor moves back inside and keeps its width.
+    if (r.left() < 0) r.moveLeft(0);
+    if (r.right() >= ViewWidth) r.moveRight(ViewWidth - 1);
+  }
+  return r;
 }
 
 bool IsKey(QKeyEvent* e, std::initializer_list<int> keys) {
@@ -305,17 +331,11 @@
 
 void TCustomVelaEditLink::SetBounds(QRect R) {
   if (fStopping || !fEditor) return;
-  if (R.left() < 0) R.setLeft(0);
-  if (R.width() < kMinEditorWidth) {
-    // Right-aligned cells keep their right edge: left 100 and right 119 (width 20) become left 90
-    // and width 30.
-    if (fParam.Alignment == taRightJustify)
-      R.setLeft(std::max(0, R.right() - kMinEditorWidth + 1));
-    else
-      R.setWidth(kMinEditorWidth);
-  }
-  // Clipped to the viewport's right edge.
-  if (fTree) R.setRight(std::min(R.right(), fTree->viewport()->width() - 1));
+  // Without a tree there is no right edge to stay inside.
+  const int viewWidth = fTree ? fTree->viewport()->width() : std::numeric_limits<int>::max();
+  // Right-aligned cells keep their right edge where there is room: left 100 and right 119 (width 20)
+  // become left 90 and width 30.
+  R = PlaceInView(R, viewWidth, fParam.Alignment == taRightJustify);
   // The level bar under the editor stays visible.
   if (fParam.LPEditMode.Has(LPE_ShowBar)) R.setBottom(R.bottom() - 2);
   fEditor->setGeometry(R);
